The reply fault tests always measure the same sensor, LED 4 of board 2. However, they state it as loose numbers in several forms: a list index of 9, selections counted from 0, digits inside request texts, and a board count repeated at each simulated device. The check that the clean reference run is a proper one also spells out the recorded lines by hand, including their tuple punctuation. Testing another sensor, or changing how a record line is formatted, means finding and matching all of these. State the tested sensor once, and let the reference check share the record's own formatting. What the tests verify must not change.

The tests all measure one sensor, but the code never says so in one place. `record` reads `bench.row(9)` and `settingsByIndex(9)`, while `prepare` calls `OnBoardChanged(1)` and `OnLedChanged(3)`, because those selections count from 0. The three requests in `prepare` carry the same sensor a third way, as the digit 4 after the command word and the 2 at the end. The simulated devices are built with `firmware(..., 2)`, so that the tested board exists.

These numbers depend on each other, yet nothing connects them. If someone moves the test to LED 5 and misses one place, `record` may read the row of a sensor that was never measured. The comparisons between a clean run and a faulty run could then still agree, because both would read the same idle row. The reference check in `everyTransportGivesTheCleanValues` is there to catch this kind of mistake, but it holds its own copy of the 9, inside a string.

That check has a second problem. It builds its expected lines by pasting `"result: (true, false, 9, "` together with a `wheel` string that is either `"true"` or `"false"`, and then prefixes the mode name. This repeats by hand what `add` already does with `testing::PrintToString(std::make_tuple(values...))`. The `said` line goes halfway: it calls `PrintToString` itself but still writes the label and the colon separately. A change to the format in `add` would break the check even though nothing about the run had changed.

I introduce `kTestedBoard`, `kTestedLed` and `kTestedSensor` just above `record`. The sensor is computed with `sensorListNumber`, which the settings header already declares as 5 * (board - 1) + sensor. For board 2 and LED 4 this gives 5 * 1 + 4 = 9, the index that `record` uses today. Using that function is better than writing 9 beside the other two constants, since the relation between them is exactly what is missing now. The names say "tested" because a short name such as `kBoard` could clash with something in the `lumivex` namespaces that the file pulls in with using-directives.

A small function, `testedDevice`, returns `firmware(number, kTestedBoard)`, and the tests here build their devices through it. The second argument of `firmware` is a board count, not a board number, so passing `kTestedBoard` straight at each call would look like a mix-up. One function with a comment explains that the device has its boards up to the tested one. The helper `firmware` itself stays as it is, because its default of one board probably suits other tests.

In `prepare`, the request texts are put together from the LED digit and the board number. The first becomes `"setxoffset"` + `"4"` + `"-0.9000"` + `" 2"`, which is `setxoffset4-0.9000 2`, the literal that stands there today. The distance request needs the most care, because the LED digit runs directly into the value: `"setdistance"` + `"4"` + `"12.5"` + `" 2"` is `setdistance412.5 2`. Written in pieces, it is also easier to see that the distance is 12.5 and not 412.5. Filling a `SimRequest` directly would avoid the text, but it would also bypass `parseSimRequest`, and the `ASSERT_TRUE` on its result is worth keeping as a guard against a malformed request.

For the reference check, I collect the expected lines in a `Record` called `proper`, filled through `add` with real values. For firmware 1006 and the manual mode, the present code searches for `manual result: (true, false, 9, false, false)`. The new call passes `true`, `false`, `kTestedSensor`, `fw >= kFirmwareWideCounts` and `false`, and `add` prints the same text. For firmware 1007 the fourth value becomes `true` in both versions, as the existing comment about the wheel says.

The `said` line works the same way. It takes a vector holding the out-of-range text and an empty vector of problems, which are the two values that the present `warned` string prints. The `texts` helper beside `RecordingDialogs` already builds such a vector from string ids, so I use it instead of spelling out the vector. The failure message improves slightly: it now prints the whole expected line including the mode name, whereas today `line` leaves the mode out.

I considered comparing fields through a struct instead of searching for printed lines. That would need a second representation of what a test ended with, beside the `Record` that the other comparisons use. Sharing `add` removes the duplication with less code, and it keeps `std::find` and the `ASSERT_NE` as strict as they are now. The check still runs before the loop over `transports()`, so a bad reference stops the test before any comparison with it.

No new test case is needed, since the existing ones pin the result. The `ASSERT_NE` lines still require a valid result on the tested sensor in each mode, and the parse assertion still covers the composed requests. The comments that name board 2 and LED 4 in `prepare` and in the matrix test now refer to the tested sensor, so they stay true if the constants change.

@@ -34,6 +34,18 @@
     r.push_back(name + ": " + testing::PrintToString(std::make_tuple(values...)));
 }
 
+// The sensor every test here measures: LED 4 of board 2, both counted from 1, and its number in
+// the lists.
+constexpr int kTestedBoard = 2;
+constexpr int kTestedLed = 4;
+constexpr int kTestedSensor = sensorListNumber(kTestedBoard, kTestedLed);
+
+// The simulated device with this firmware and its boards up to the tested one.
+SimConfig testedDevice(int number)
+{
+    return firmware(number, kTestedBoard);
+}
+
 // What the window shows, the list holds and the engine knows, the requests from `firstRequest` on
 // and what was said.
 Record record(const std::string& part, SequencerBench& bench, std::size_t firstRequest)
@@ -41,8 +53,8 @@
     const MeasurementSequencer& s = bench.sequencer;
     const ResultView& v = bench.view;
     const TestNumbers& n = v.LastTestNumbers();
-    const ReadingRow row = bench.row(9);
-    const CKonfList& settings = *bench.frame.SensorSettings().settingsByIndex(9);
+    const ReadingRow row = bench.row(kTestedSensor);
+    const CKonfList& settings = *bench.frame.SensorSettings().settingsByIndex(kTestedSensor);
     Record r;
     add(r, part + " identity", s.HardwareText(), s.SerialText(), s.FirmwareText(), s.FirmwareNumber(),
         bench.config.boardList);
@@ -74,16 +86,19 @@
 
 // After the connection: offsets of both signs and a distance on the tested sensor, so that their
 // fields carry digits (the x offset takes x below 0: each test ends with the out-of-range warning);
-// board 2, LED 4 chosen (counted from 0), a 3x3 user capture of 120 ms.
+// its board and LED chosen (counted from 0), a 3x3 user capture of 120 ms.
 void prepare(SequencerBench& bench)
 {
-    for (const char* request : {"setxoffset4-0.9000 2", "setyoffset4+0.0456 2", "setdistance412.5 2"}) {
+    const std::string led = std::to_string(kTestedLed);
+    const std::string board = " " + std::to_string(kTestedBoard);
+    for (const std::string& request : {"setxoffset" + led + "-0.9000" + board, "setyoffset" + led + "+0.0456" + board,
+             "setdistance" + led + "12.5" + board}) {
         const auto parsed = parseSimRequest(request);
         ASSERT_TRUE(parsed.has_value()) << request;
         bench.device.model().execute(*parsed, bench.scheduler.nowMicros());
     }
-    bench.config.OnBoardChanged(1);
-    bench.config.OnLedChanged(3);
+    bench.config.OnBoardChanged(kTestedBoard - 1);
+    bench.config.OnLedChanged(kTestedLed - 1);
     bench.config.OnArea(0);
     EXPECT_EQ(bench.config.OnUserTimeEdited("120"), "");
 }
@@ -177,19 +192,20 @@
 TEST_P(ReplyFaultMatrix, everyTransportGivesTheCleanValues)
 {
     const auto& [fw, lineEnd, twoLines, longIdentity] = GetParam();
-    const Record clean = runAll(firmware(fw, 2));
+    const Record clean = runAll(testedDevice(fw));
     // The reference itself must be a proper run, or every comparison with it proves nothing: each
-    // test valid, not timed out, on board 2 LED 4, the wheel redrawn from 1007 on, x below 0 told
-    // once and the mark cleared.
-    const std::string wheel = fw >= kFirmwareWideCounts ? "true" : "false";
-    const std::string warned = testing::PrintToString(
-        std::make_tuple(std::vector<std::string> {text(StringId::XyOutOfRange)}, std::vector<std::string> {}));
+    // test valid, not timed out, on the tested sensor, the wheel redrawn from 1007 on, x below 0
+    // told once and the mark cleared.
+    Record proper;
     for (const ModeSetting& mode : kModes) {
-        for (const std::string& line : {"result: (true, false, 9, " + wheel + ", false)", "said: " + warned})
-            ASSERT_NE(std::find(clean.begin(), clean.end(), mode.name + (" " + line)), clean.end()) << line;
-    }
+        const std::string part = mode.name;
+        add(proper, part + " result", true, false, kTestedSensor, fw >= kFirmwareWideCounts, false);
+        add(proper, part + " said", texts({StringId::XyOutOfRange}), std::vector<std::string>());
+    }
+    for (const std::string& line : proper)
+        ASSERT_NE(std::find(clean.begin(), clean.end(), line), clean.end()) << line;
     for (const auto& [name, t] : transports()) {
-        SimConfig config = firmware(fw, 2);
+        SimConfig config = testedDevice(fw);
         config.lineEnd = lineEnd;
         config.longIdentity = longIdentity;
         config.faults = t;
@@ -209,10 +225,10 @@
 {
     // Firmware 2002 sends "InputIO<digit>" whenever an input changes, between any two bytes of
     // the conversation; here it comes just after the request went out, ahead of its reply.
-    const Record clean = runAll(firmware(2002, 2));
+    const Record clean = runAll(testedDevice(2002));
     for (const int number : {DeviceCommand::CaptureRange, DeviceCommand::GetRgbi, DeviceCommand::GetHsi,
              DeviceCommand::GetXy, DeviceCommand::GetCTemp, DeviceCommand::GetDistance}) {
-        const Record r = runAll(firmware(2002, 2), [number](SequencerBench& bench) {
+        const Record r = runAll(testedDevice(2002), [number](SequencerBench& bench) {
             ASSERT_TRUE(bench.untilCommand(number));
             ASSERT_TRUE(bench.device.triggerInputIo(5));
         });
@@ -223,7 +239,7 @@
 TEST(ReplyStrayBytes, theLateOkOfATimedOutCaptureDoesNotReachTheNextTest)
 {
     // Connecting takes four requests; the test's capture is the fifth and answers 5 s late.
-    SimConfig config = firmware(1007, 2);
+    SimConfig config = testedDevice(1007);
     config.faults.latencyAt = {{5, 5000}};
     SequencerBench bench(config);
     bench.connect();
@@ -235,7 +251,7 @@
     ASSERT_TRUE(bench.pumpUntil([&] { return !bench.device.busy(); }, 10000));
     bench.scheduler.advance(std::chrono::milliseconds(50));
     EXPECT_EQ(bench.dialogs.messages, std::vector<std::string> {noValidResponse(3)});
-    ConnectedBench clean(firmware(1007, 2));
+    ConnectedBench clean(testedDevice(1007));
     prepare(clean);
     expectSame(runMode(clean, kModes[0]), runMode(bench, kModes[0]), "the test after the late OK");
 }
